The tests that make one allocation fail each handle the failure switch by hand, and none can tell whether the chosen allocation was ever reached. In the stroke and library edit test, an edit that copes with a failed allocation is taken for one with nothing left to fail, so its later allocations go untested. The query set replacement test would pass even if no allocation had failed. These sweeps should know whether their failure happened, carry on past a failure that is coped with, and switch the failure off however a run ends. The failure mechanism needs tests of its own.

Four tests here depend on making one chosen allocation fail: the load sweep, the edit sweep, the read sweep and the query set sweep. Each of them sets failAfter to k, runs something, and sets failAfter back to -1. Three of them also count allocations beforehand, by storing the largest long in failAfter and subtracting what is left afterwards. The same protocol is therefore spelled out seven times, in slightly different forms.

The repetition would be tolerable if the protocol gave a complete answer, but it does not. After a run, a test knows at most whether std::bad_alloc came out of it. It does not know whether the allocation it had named was reached at all. A run that made fewer than k + 1 allocations looks the same as a run that lost an allocation and coped with it.

The edit sweep is where this matters most. Its done flag is set when edit(f) returns, and a set flag ends the sweep with the current k as the number of allocations. That is right only if every failed allocation comes out as std::bad_alloc. Some standard algorithms, std::stable_sort for one, ask for a buffer and work without it when there is none. An edit built on such an algorithm would end its own sweep early.

Take an edit that makes three allocations and can do without the second. Today k = 0 throws and the stroke is checked, then k = 1 returns normally and the sweep returns 1. The caller only expects a number greater than 0, so the case passes and the third allocation never fails. With the new logic, k = 1 is recognised as a failure that was coped with and the sweep goes on, k = 2 fails and is checked, and k = 3 reaches nothing, so the sweep returns 3.

The query set sweep has the opposite weakness. It fails the last six allocations counted in a probe engine and accepts either a whole load without complaint or a refusal with the right message. Suppose the probe counts 40 allocations and the later loads make only 34. Then k runs from 34 to 39, nothing fails, every load is whole, and the test passes without having tested anything. Counting the runs in which the failure really happened, and requiring at least one, closes that.

Whether the failure happened can be read from the counter itself. It starts at k, which is never negative, and a negative value means that no failure is pending. If it is negative after the run, the named allocation was reached. That relies on the replaced operator new counting down through zero when it throws, so I want a direct test of it instead of an assumption.

I put the switch into a small object, allocationFault, which arms the counter when it is made and disarms it in its destructor. Today the resets stand after the call, so an exception other than std::bad_alloc skips them. The counter could then stay armed and hit gtest's own reporting or a later test. A destructor covers every way out, which more try blocks in each test would not do as simply.

Two functions sit on top of it. allocationsOf runs something with the fault set too far away to strike, and returns how many allocations were made. runFailing runs something with allocation k failing and returns two separate facts: struck, meaning that the allocation was reached, and escaped, meaning that std::bad_alloc left the run. Both take a std::function, as peakGrowth does. It is built before the fault is armed, so any allocation it makes for itself is not counted.

A single result with three values would also work, but the tests ask different questions. A load must be struck and must not let the exception escape, while a read must be struck and must let it escape. Two booleans let each test state its own expectation directly, with a message that says which half went wrong.

In the load and read sweeps, requiring struck adds no new demand on the program. The load sweep already looks for the complaint about missing memory, and the read sweep already requires the exception, neither of which comes about without a failed allocation. What improves is the diagnosis: a run that made fewer allocations than counted now says so, instead of showing up as a missing message or as a file read whole.

In the query set sweep an escaping exception currently ends the test as an uncaught one. Since runFailing catches std::bad_alloc, the sweep has to check escaped explicitly, or that check would quietly be lost. I do not require every one of the six runs to be struck, because the test deliberately allows a load that is whole, and a small difference in the count is no fault of the engine. One struck run is enough to show that the sweep is not empty.

In the edit sweep, the checks on held memory and unchanged strokes must apply only when the exception escaped. An edit that coped with the failure has done its work, so a changed stroke or a different number of bytes is then correct. I considered failing the test when a failure is coped with, but its purpose is that an edit that fails changes nothing, not that every failure must be fatal. Moving on to the next k keeps that meaning.

The load sweep's helper is tied to qm, so the probe repeats the choice between the library and the query set. Giving the helper the engine as a parameter lets the counted load and the failing loads go through the same code, which is what makes k meaningful. In the read test the probe's report is now assigned instead of initialised, just as the loop already does it. The strides and the lower bounds on the counts stay as they are.

The mechanism's own tests should use allocations that the compiler cannot leave out, so the pointers go into a volatile array. Three blocks of 100 bytes should count as three allocations and 300 bytes held. Failing number k should leave 100 * k bytes held, so k = 2 leaves 200, while k = 3 should strike nothing. A run that catches the exception itself must be struck without escaping. A second test throws an int out of both functions and checks that failAfter is back at -1.

@@ -29,7 +29,8 @@
 
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> peakBytes{0};
-// Allocations left before the one that fails; negative: none fails.
+// Allocations left before the one that fails; negative: none fails. Set by
+// allocationFault (below) alone, which takes it back.
 std::atomic<long> failAfter{-1};
 // Each block starts with its size, in a header that keeps the alignment.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
@@ -76,6 +77,54 @@
     peakBytes = before;
     f();
     return peakBytes - before;
+}
+
+// Lets `after` more allocations pass and the next one fail, for as long as
+// the object lives: however the run it stands in is left, no fault stays
+// behind to strike gtest or the next test.
+class allocationFault {
+public:
+    explicit allocationFault(long after) : _after(after) { failAfter = after; }
+    ~allocationFault() { failAfter = -1; }
+    allocationFault(const allocationFault&) = delete;
+    allocationFault& operator=(const allocationFault&) = delete;
+
+    // Whether the allocation was reached, and so failed.
+    bool struck() const { return failAfter < 0; }
+    // The allocations made so far, for a fault that has not struck.
+    long passed() const { return _after - failAfter; }
+
+private:
+    const long _after;
+};
+
+// The number of allocations f() makes when none fails.
+long allocationsOf(const std::function<void()>& f)
+{
+    const allocationFault none(std::numeric_limits<long>::max());
+    f();
+    return none.passed();
+}
+
+// What a run with one allocation told to fail came to.
+struct failingRun {
+    bool struck = false;   // the allocation was reached, and failed
+    bool escaped = false;  // std::bad_alloc left the run
+};
+
+// Runs f() with its k-th allocation (from 0) failing. Exceptions of other
+// kinds go on to the caller.
+failingRun runFailing(long k, const std::function<void()>& f)
+{
+    failingRun run;
+    const allocationFault fault(k);
+    try {
+        f();
+    } catch (const std::bad_alloc&) {
+        run.escaped = true;
+    }
+    run.struck = fault.struck();
+    return run;
 }
 
 std::string complained(const std::function<void()>& f)
@@ -137,6 +186,69 @@
     const std::string path = dir.str() + name;
     std::ofstream(path) << text;
     return path;
+}
+
+// The tests that fail allocations rest on this: the fault strikes the
+// allocation named and no other, and the run tells whether it struck and
+// whether the failure was coped with.
+TEST(LoadMemory, FaultStrikesTheAllocationNamed)
+{
+    // Volatile, so that no allocation is optimised away.
+    void* volatile blocks[3] = {};
+    auto allocate = [&] {
+        for (void* volatile& block : blocks)
+            block = ::operator new(100);
+    };
+    auto release = [&] {
+        for (void* volatile& block : blocks) {
+            ::operator delete(block);
+            block = nullptr;
+        }
+    };
+    const long long held = liveBytes;
+    EXPECT_EQ(allocationsOf(allocate), 3);
+    EXPECT_EQ(liveBytes - held, 300);
+    release();
+    EXPECT_EQ(liveBytes - held, 0);
+
+    for (long k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const long long before = liveBytes;
+        const failingRun run = runFailing(k, allocate);
+        EXPECT_TRUE(run.struck);
+        EXPECT_TRUE(run.escaped);
+        EXPECT_EQ(liveBytes - before, 100 * k);
+        release();
+    }
+
+    // One past the last allocation: there is nothing to strike.
+    const failingRun whole = runFailing(3, allocate);
+    EXPECT_FALSE(whole.struck);
+    EXPECT_FALSE(whole.escaped);
+    release();
+
+    // A run that copes with the failure itself.
+    const failingRun coped = runFailing(1, [&] {
+        try {
+            allocate();
+        } catch (const std::bad_alloc&) {
+        }
+    });
+    EXPECT_TRUE(coped.struck);
+    EXPECT_FALSE(coped.escaped);
+    release();
+}
+
+// A fault that has not struck is gone after the run all the same, also
+// when an exception of another kind leaves it.
+TEST(LoadMemory, FaultIsTakenBackHoweverTheRunEnds)
+{
+    EXPECT_THROW(allocationsOf([] { throw 1; }), int);
+    EXPECT_EQ(failAfter.load(), -1);
+    EXPECT_THROW(runFailing(5, [] { throw 1; }), int);
+    EXPECT_EQ(failAfter.load(), -1);
+    runFailing(5, [] {});
+    EXPECT_EQ(failAfter.load(), -1);
 }
 
 // Hostile files cost about their own size to refuse: a row of a great many
@@ -265,37 +377,26 @@
     for (bool library : {true, false}) {
         SCOPED_TRACE(library ? "library" : "query set");
         scopedValue<bool> enriched(gEnrichLibrary, library);
-        auto load = [&] {
+        auto load = [&](engine& into) {
             if (library)
-                qm->loadAnotherLibrary(other.c_str());
+                into->loadAnotherLibrary(other.c_str());
             else
-                qm->loadQueryLibrary(other.c_str());
+                into->loadQueryLibrary(other.c_str());
         };
         {
             engine probe;
-            stdoutOf([&] {
-                failAfter = std::numeric_limits<long>::max();
-                library ? probe->loadAnotherLibrary(other.c_str()) : probe->loadQueryLibrary(other.c_str());
-                allocations = std::numeric_limits<long>::max() - failAfter.exchange(-1);
-            });
+            stdoutOf([&] { allocations = allocationsOf([&] { load(probe); }); });
         }
         ASSERT_GT(allocations, 500);
         for (long k = 0; k < allocations; k += 1 + allocations / 97) {
             SCOPED_TRACE(k);
             std::string out;
-            bool escaped = false;
+            failingRun run;
             const std::string err = complained([&] {
-                out = stdoutOf([&] {
-                    failAfter = k;
-                    try {
-                        load();
-                    } catch (const std::bad_alloc&) {
-                        escaped = true;
-                    }
-                    failAfter = -1;
-                });
+                out = stdoutOf([&] { run = runFailing(k, [&] { load(qm); }); });
             });
-            ASSERT_FALSE(escaped) << "the allocation failure left the load";
+            ASSERT_TRUE(run.struck) << "the load made fewer allocations than were counted";
+            ASSERT_FALSE(run.escaped) << "the allocation failure left the load";
             EXPECT_EQ(out.find("# strokes"), std::string::npos) << out;
             EXPECT_NE(err.find(" needs more memory than there is; the "), std::string::npos) << err;
             ASSERT_EQ(qm->numLibraryStroke(), 2);
@@ -384,8 +485,11 @@
         {"inserting a stroke",
          [](fixture& f) { f.library->insertStylusStroke(new stylusStroke(*f.stroke), 0); }},
     };
-    // Fails the k-th allocation of the edit, k = 0, 1, ... until it goes
-    // through; the number of allocations it takes.
+    // Fails the k-th allocation of the edit, k = 0, 1, ... until there is
+    // none left to fail; the number of allocations it takes. An edit that
+    // copes with a failure (as a standard algorithm does without its
+    // buffer) has done its work, and the allocations after that one are
+    // still to fail.
     auto failEach = [](const std::function<void(fixture&)>& edit) -> long {
         for (long k = 0; k < 100000; ++k) {
             SCOPED_TRACE(k);
@@ -394,16 +498,11 @@
             const strokeValues first = valuesOf(*f.library->stroke(0));
             const int strokes = f.library->numStrokes();
             const long long held = liveBytes;
-            bool done = false;
-            failAfter = k;
-            try {
-                edit(f);
-                done = true;
-            } catch (const std::bad_alloc&) {
-            }
-            failAfter = -1;
-            if (done)
+            const failingRun run = runFailing(k, [&] { edit(f); });
+            if (!run.struck)
                 return k;
+            if (!run.escaped)
+                continue;
             // Held memory is checked first: samples destroyed but still
             // listed are not to be read.
             if (liveBytes != held) {
@@ -439,9 +538,8 @@
     long allocations = 0;
     {
         stylusStrokeLibrary probe(0);
-        failAfter = std::numeric_limits<long>::max();
-        const cynReadReport report = FileLoader().readCynFile(&probe, path);
-        allocations = std::numeric_limits<long>::max() - failAfter.exchange(-1);
+        cynReadReport report;
+        allocations = allocationsOf([&] { report = FileLoader().readCynFile(&probe, path); });
         ASSERT_TRUE(report.error.empty()) << report.error;
         ASSERT_EQ(probe.numStrokes(), 2);
     }
@@ -450,16 +548,11 @@
         SCOPED_TRACE(k);
         stylusStrokeLibrary library(0);
         cynReadReport report;
-        bool failed = false;
-        failAfter = k;
-        try {
-            report = FileLoader().readCynFile(&library, path);
-        } catch (const std::bad_alloc&) {
-            failed = true;
-        }
-        failAfter = -1;
-        EXPECT_TRUE(failed) << "read as " << (report.error.empty() ? "whole" : report.error) << " with "
-                            << library.numStrokes() << " strokes";
+        const failingRun run =
+            runFailing(k, [&] { report = FileLoader().readCynFile(&library, path); });
+        ASSERT_TRUE(run.struck) << "the read made fewer allocations than were counted";
+        EXPECT_TRUE(run.escaped) << "read as " << (report.error.empty() ? "whole" : report.error) << " with "
+                                 << library.numStrokes() << " strokes";
     }
 }
 
@@ -482,25 +575,24 @@
     {
         engine probe;
         ready(probe);
-        stdoutOf([&] {
-            failAfter = std::numeric_limits<long>::max();
-            probe->loadQueryLibrary(after.c_str());
-            allocations = std::numeric_limits<long>::max() - failAfter.exchange(-1);
-        });
+        stdoutOf([&] { allocations = allocationsOf([&] { probe->loadQueryLibrary(after.c_str()); }); });
         ASSERT_EQ(probe->numQuerysStroke(), 3);
     }
+    int struck = 0;
     for (long k = std::max(0L, allocations - 6); k < allocations; ++k) {
         SCOPED_TRACE(k);
         engine qm;
         ready(qm);
         std::string err;
+        failingRun run;
         stdoutOf([&] {
             err = complained([&] {
-                failAfter = k;
-                qm->loadQueryLibrary(after.c_str());
-                failAfter = -1;
+                run = runFailing(k, [&] { qm->loadQueryLibrary(after.c_str()); });
             });
         });
+        EXPECT_FALSE(run.escaped) << "the allocation failure left the load";
+        if (run.struck)
+            ++struck;
         if (qm->numQuerysStroke() == 3)
             EXPECT_EQ(err, "") << "replaced, yet said to be kept";
         else
@@ -508,6 +600,7 @@
                       std::string::npos)
                 << err;
     }
+    EXPECT_GT(struck, 0) << "no allocation of any load failed";
 }
 
 // Enrichment lists the header texts and label words again for every copy
